Recording is only tested by starting it on the model. Nothing triggers the tray menu's record entry, and nothing checks that a take's running time reaches the tray's tooltip. Cover both, including the item's return to its idle look, because users rely on these to record.

The take in RecordingRedrawsAreThrottledAndTearDownRemovesTheItem starts with rig.model().startRecording(), so it bypasses the controller's menu. If the action behind toggleRecordingAction() lost its connection, that test would still pass. Its time checks also read only lastRendering().title, which is the controller's own record. If the controller updated that record but stopped calling setToolTip, the check for " 00:02" would still succeed while the user saw an old time.

I want a separate test for the menu entry, because the throttling test counts redraws and should keep a simple start. The new test triggers the action once, lets the start finish with settle() and one transport tick, and requires isRecording to be true. It prints the toast message on failure, since a refused start is otherwise hard to diagnose. The second trigger has to end the take, because the view model's toggleRecording() stops a take that is running. The entry's title probably changes with the state too, but I leave its wording alone because I would have to confirm the text first.

The rendering has to follow in both directions. After the first trigger I expect the symbol "record.circle.fill". After the second I expect "waveform.path" with no colour, since the fixture is neither recording nor playing. Checking the colour matters because the playing state uses the same "waveform.path" symbol and differs from idle by its colour.

For the tooltip, the existing point after the 600 ms advance is the right place, because the title is already known to be " 00:02" there. The log's toolTip should then begin with "00:02 \u00B7 Sorvik", without the title's leading space. I compare only the beginning, since the tooltip ends with the master loudness, which has nothing to do with this check. With a tooltip stuck at "00:01", the present title check passes and the new one fails, printing the text the tray received.

@@ -138,6 +138,24 @@
     EXPECT_EQ(rig.openedWithPopoverShown, std::vector<bool>{false});
 }
 
+TEST(MenuBarStatusItem, TheMenusRecordEntryStartsAndEndsATake) {
+    TrayRig rig;
+    rig.controller->toggleRecordingAction()->trigger();
+    // The start needs its pending work and a transport step before the model reports it.
+    rig.fixture.settle();
+    rig.fixture.runTransport(1);
+    ASSERT_TRUE(rig.model().isRecording.get()) << rig.model().toastMessage.get().value_or("");
+    EXPECT_EQ(rig.controller->lastRendering().symbol, "record.circle.fill");
+
+    // The same entry ends the take. Playing shares the idle symbol, so the missing colour is what
+    // shows that the item is idle again.
+    rig.controller->toggleRecordingAction()->trigger();
+    rig.fixture.settle();
+    EXPECT_FALSE(rig.model().isRecording.get());
+    EXPECT_EQ(rig.controller->lastRendering().symbol, "waveform.path");
+    EXPECT_FALSE(rig.controller->lastRendering().color.has_value());
+}
+
 TEST(MenuBarStatusItem, RecordingRedrawsAreThrottledAndTearDownRemovesTheItem) {
     TrayRig rig;
     rig.model().startRecording();
@@ -158,6 +176,8 @@
     EXPECT_EQ(rig.controller->lastRendering().title, " 00:01");
     rig.fixture.advance(std::chrono::milliseconds(600));
     EXPECT_EQ(rig.controller->lastRendering().title, " 00:02");
+    // The tray itself was told the new time, not just the controller's record of it.
+    EXPECT_TRUE(rig.log->toolTip.startsWith("00:02 \u00B7 Sorvik")) << rig.log->toolTip.toStdString();
 
     // Opened first, so that tearDown() has a popover to close.
     rig.click(SorvikStatusTray::Click::left);
